The update preview marks a slot's change line with "(no such player in the player file)" when the slot's new player id has no record in the player file. It also does this when an owner has simply left the slot empty, because id 0 has no record either. A commissioner then reads a harmless roster move as a bad id. A change that empties a slot should appear in the preview as its plain change line. Changes that bring in an id the player file really lacks must still be marked as they are today.

In `previewlines`, the inner loop over `file.changes` decides which change lines get the suffix " (no such player in the player file)". It skips a change that is not of kind `ChangeKind::player`, and it skips everything when `playerBytes` is empty. For the rest it casts `change.toNumber` to a `std::uint16_t` and asks `playernameblock` for that id's name block. If the block is empty, the change line is entered in `reworded` with the suffix. The code never asks whether `toNumber` is a player's id at all.

It is not always one. In the league model a `playerId` of 0 means an empty slot, and a player change carries the ids as plain numbers, so a slot that loses its player has a `toNumber` of 0. Ids below 100 have no record in a player file, so `playernameblock` should give an empty view for 0 just as it does for 57. The loop therefore treats "nobody is in this slot any more" and "this id is unknown" as the same thing.

This does not need a damaged or odd update file. An owner who moves a player from slot 40 to the empty slot 41 produces two player changes, one of which ends in 0. The team still has the same players, so the check that compares sorted ids has nothing to object to, and the preview should be unremarkable. Instead it carries a warning that sends the commissioner looking for a player who does not exist. It also weakens the suffix for the cases where it matters.

Take a non-empty player file with a record size parameter of 54 that holds a record for player 212. For slot 40 with `fromNumber` 212 and `toNumber` 0, the present lines look up id 0, find no block, and list the change line with the suffix. With the new lines the change is recognised as emptying the slot, nothing is entered in `reworded`, and the event's own text is listed. For slot 41 with `fromNumber` 0 and `toNumber` 212, the block is found and the line stays plain both before and after.

The opposite case must not move. With `toNumber` 57 the present lines add the suffix, because no player file has a record for that id. The new lines still reach `playernameblock` for 57, still get an empty view, and still add the same text. An id of 100 or more whose block would reach past the end of the file goes the same way. That is why I exclude exactly 0 and not every id below 100: ids 1 to 99 are wrong in a roster and deserve the mark.

I could put one more condition into the existing `if`, but that line already mixes the kind of change with whether the player file's bytes are known. I prefer to put the whole question into a small predicate, `bringsunknownplayer`, in the anonymous namespace, where each reason for not marking a change stands on its own line. The zero gets the name `kEmptySlotId`, so that it does not look like a stray number. Making `playernameblock` return something for id 0 would be the wrong place, since 0 really has no record and other callers probably rely on the empty view.

Around that, little has to follow. The loop can build the change line once and use it as both key and start of the value, with the suffix in `kNoSuchPlayer`, whose wording is unchanged. The comment above `reworded` speaks of change lines that name a player the file does not hold, so it should say what happens to an emptied slot. Since `std::uint16_t` and `std::uint8_t` are now spelled out in the helper, I include `<cstdint>` directly. The signature of `previewlines` stays as it is, so its caller in the window's commands needs no change.

A test should give `previewlines` a file report with three player changes, ending in 0, in 57 and in an id with a record, along with the matching events from `changeline`. Only the change to 57 should come back with the suffix. The same input with empty `playerBytes` should mark none of them, which pins down the existing rule that nothing is claimed about a player file whose bytes are not there.

@@ -2,6 +2,7 @@
 #include "program/runlines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "io/text.h"
@@ -19,6 +20,24 @@
     return line;
 }
 
+// What the preview adds to a change line whose new player the player file does not hold.
+constexpr const char* kNoSuchPlayer = " (no such player in the player file)";
+
+// The id of a slot without a player.
+constexpr std::uint16_t kEmptySlotId = 0;
+
+// True when change puts a player into its slot whom the player file does not hold. A change
+// that empties the slot puts no player there, so that no record of one can be missing.
+bool bringsunknownplayer(const SlotChange& change, std::string_view playerBytes,
+                         std::uint8_t recordSize) {
+    if (change.kind != ChangeKind::player) return false;
+    // Without the player file's bytes nothing is known of it.
+    if (playerBytes.empty()) return false;
+    const auto id = static_cast<std::uint16_t>(change.toNumber);
+    if (id == kEmptySlotId) return false;
+    return playernameblock(playerBytes, id, recordSize).empty();
+}
+
 }  // namespace
 
 std::optional<std::string> nofilesline(const ProgramState& state, const ApplyResult& result) {
@@ -34,21 +53,19 @@
 std::vector<std::string> previewlines(const ProgramState& state, const ApplyResult& result,
                                       const std::vector<RunRecorder::Event>& events,
                                       std::string_view playerBytes) {
-    // The dry run's lines that read as if the run had happened, and its change lines that name
-    // a player the player file does not hold, with what the preview says instead.
+    // The dry run's lines that read as if the run had happened, and its change lines that put
+    // a player into a slot whom the player file does not hold, with what the preview says
+    // instead. The line of a slot that is emptied stays as the dry run gave it.
     std::map<std::string, std::string> reworded;
     for (const FileReport& file : result.files) {
         if (!file.teamName) continue;
         reworded[*file.teamName + " succesfully updated!"] = *file.teamName + " would be updated.";
         reworded[*file.teamName + " was not updated!"] = *file.teamName + " would not be updated.";
         for (const SlotChange& change : file.changes) {
-            // Without the player file's bytes nothing is known of it.
-            if (change.kind != ChangeKind::player || playerBytes.empty()) continue;
-            const auto id = static_cast<std::uint16_t>(change.toNumber);
-            if (!playernameblock(playerBytes, id, state.league.profile.recordSize).empty())
+            if (!bringsunknownplayer(change, playerBytes, state.league.profile.recordSize))
                 continue;
-            reworded[changeline(change)] =
-                changeline(change) + " (no such player in the player file)";
+            const std::string line = changeline(change);
+            reworded[line] = line + kNoSuchPlayer;
         }
     }
     std::vector<std::string> lines;
